The PNG fuzz target draws less than it sets out to. One exception ends all the drawing that should follow it: if reading the key colour or drawing at one place raises, the remaining places are skipped, and the bitmap transfers behave the same way. The draw mode is also tied to the resampler, so with an even number of resamplers each one is only ever used in a single draw mode.

A drawing step that raises should cost only that step, and each resampler should be reachable in both opaque and blend mode. Existing inputs may then be drawn in another mode than today.

There are two faults in how the target draws, and both have the same effect: code that the target is supposed to exercise is silently never reached. A fuzz target that skips work still looks healthy, because nothing fails. That makes this kind of gap worth closing even though no wrong result ever appears.

The first fault is the scope of the `try` blocks. In `FuzzPng`, `KeyColor` and the whole loop over `places` share one `try`. If `KeyColor` raises, `DrawInto` is not called at all, and if `DrawInto` raises at the first rectangle, the others are dropped. The existing comment names a case that is expected to raise, namely palette pixels without an entry that are drawn with alpha. The header comment says that pictures are drawn even after a failed load, so incomplete pictures are exactly the inputs that should get as far as possible.

`DrawThroughTransfers` has the same shape. Its loop calls two `DrawOnto` overloads for each rectangle, the stretched one and the plain copy, and the only handler is in the caller. An exception from the stretch therefore skips the copy at the same place and everything at the later places. I do not know how often `DrawOnto` raises on a bitmap that was assigned successfully, and it is probably rare, but the loop should not depend on that.

The second fault is arithmetic. The resampler index is `Pick % resamplers.size()` and the draw mode comes from `Pick % 2`, with the same `Pick`, which is the input size. When the number of resamplers is even, the parity of the index equals the parity of `Pick`, so even indexes always get `dmOpaque` and odd indexes always get `dmBlend`. The program declares four concrete resampler classes, nearest, linear, draft and kernel, and the registry probably holds those four, though that count still has to be checked. If it does, half of the combinations cannot be reached by any input.

Take four resamplers and inputs of 1000 and 1004 bytes. Both give index 0, and because both sizes are even, both are drawn with `dmOpaque` today; no size that selects index 0 can give `dmBlend`. If the mode comes from `Pick / resamplers.size() % 2` instead, 1000 / 4 is 250, which is even and gives `dmOpaque`, while 1004 / 4 is 251, which is odd and gives `dmBlend`. The quotient changes once per full round of indexes, so every index meets both modes, and this holds for an odd number of resamplers too.

I could instead draw every picture in both modes, which would remove the dependence on `Pick` altogether. That would double the transfer work for each input, and the comments in this function already show concern about slowing the search down. Taking the mode from the quotient costs nothing at run time. The price is that an input kept from earlier runs may change its mode: with four resamplers, 1001 bytes selects index 1 with `dmBlend` today and index 1 with `dmOpaque` afterwards. I accept that, because the old pairing is the fault itself.

For the exceptions I want one small template, `Attempt`, that runs a callable and swallows `Exception`. Writing a `try` block around each call would work as well, but it would repeat the same handler four or five times and bury the calls. As an example, take three places where drawing at the first one raises. Today `DrawInto` runs once and the loop ends; with a separate attempt for each place it runs three times, whatever the first call did. `KeyColor` gets its own attempt, so its failure no longer prevents any drawing.

The handler must stay as narrow as it is now. `Attempt` catches `Exception`, the root of the program's own exceptions, and nothing wider, so a `std::bad_alloc` or any other foreign exception still escapes and is reported as a finding. The outer call to `DrawThroughTransfers` also needs an attempt of its own, because `picture.Assign` runs before the loop and can raise. In that case there is no bitmap to transfer, and giving up on this part is correct. The size limit in front of it stays in place.

The target is its own test, so there is no separate assertion to write. What is worth checking is coverage over a set of inputs: each registered resampler should appear with both draw modes, and a picture whose drawing raises should still produce one `DrawInto` call per rectangle. The additional calls may uncover real faults in the drawing code, and that is what the target is for.

@@ -1,7 +1,8 @@
 // libFuzzer target for the PNG reader: load from memory, draw whatever was decoded (also after a
 // failure) into a small canvas at small, far, reversed and int-range-spanning places, draw the
 // picture the same way through the bitmap transfers the layers use, and write back what loaded,
-// which must read again.
+// which must read again. A drawing step that raises is given up alone; the steps after it still
+// run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +20,32 @@
 
 namespace {
 
-// The decoded picture as a layer holds it, stretched (with a resampler the input picks) and
-// copied into a small bitmap at every place.
+// Runs one drawing step. Broken pictures may refuse a step (palette pixels without an entry, drawn
+// with alpha), which must not keep the later steps from running. Only the program's own exceptions
+// are expected here; any other one is a finding.
+template <class F>
+void Attempt(F&& Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+  }
+}
+
+// The decoded picture as a layer holds it, stretched and copied into a small bitmap at every
+// place, with a resampler and a draw mode the input picks.
 void DrawThroughTransfers(TPNGObject& Png, const std::vector<TRect>& Places, size_t Pick) {
   TBitmap32 picture;
   picture.Assign(&Png);
   const std::vector<TResamplerClass>& resamplers = ResamplerList();
   picture.SetResamplerClassName(resamplers[Pick % resamplers.size()].Name);
-  picture.SetDrawMode(Pick % 2 ? dmBlend : dmOpaque);
+  // The mode changes after each full round of resamplers. Taken from Pick % 2 it would follow the
+  // resampler's index, and an even number of resamplers would each see one mode only.
+  picture.SetDrawMode(Pick / resamplers.size() % 2 ? dmBlend : dmOpaque);
   TBitmap32 target;
   target.SetSize(24, 20);
   for (const TRect& r : Places) {
-    picture.DrawOnto(target, r);
-    picture.DrawOnto(target, r.Left, r.Top);
+    Attempt([&] { picture.DrawOnto(target, r); });
+    Attempt([&] { picture.DrawOnto(target, r.Left, r.Top); });
   }
 }
 
@@ -48,18 +62,14 @@
   TCanvas canvas;
   canvas.SetSurface(pixels.data(), 24, 20);
   const std::vector<TRect> places = FuzzRects(data, size);
-  try {
-    (void)png.KeyColor();
-    for (const TRect& r : places) png.DrawInto(canvas, r);
-  } catch (const Exception&) {
-    // palette pixels without an entry, drawn with alpha
+  Attempt([&] { (void)png.KeyColor(); });
+  for (const TRect& r : places) {
+    Attempt([&] { png.DrawInto(canvas, r); });
   }
   // Turning a large picture into a bitmap would only slow the search down.
   if (int64_t(png.PictureWidth()) * png.PictureHeight() <= (1 << 16)) {
-    try {
-      DrawThroughTransfers(png, places, size);
-    } catch (const Exception&) {
-    }
+    // A picture that cannot become a bitmap has nothing to transfer.
+    Attempt([&] { DrawThroughTransfers(png, places, size); });
   }
   // Writing a large picture would only slow the search down.
   if (loaded && int64_t(png.PictureWidth()) * png.PictureHeight() <= (1 << 16)) {
